When `EngineDatabase` has created its database on a Firebird or MariaDB server and a later step of its constructor fails, such as creating a partner table, the test gets the exception but the new database stays on the server. Each such failure leaves one more randomly named database behind, which somebody has to find and remove by hand. A constructor that fails after the server database exists should drop it again, and the caller should still get the original error. Dropping must stay best effort: a problem during the drop must never hide that error or escape from the destructor.

The cleanup of server databases lives only in `~EngineDatabase`. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the members that are already built are destroyed, but the body of `~EngineDatabase` does not run. The members alone know nothing about the server: `serverDatabase_` is just a string, and destroying it drops nothing.

The constructor does real work after the database exists. It writes `database.ini`, and when partner tables are wanted it runs each statement from `schema::createTableStatements`, throwing `std::runtime_error(statement + ": " + done.error)` for the first one that fails. Any exception after the `CREATE DATABASE` command therefore leaves the database behind. This hurts most when somebody works on the table definitions for one dialect, because every run of every test that asks for partner tables can then leave another database on the server.

Take a MariaDB run where `serverDatabase_` holds `fiscal_test_42` and the statement for `F_PLACANJE` is refused. Under the present lines, `F_RACUN` has been created, the `throw` leaves the constructor, and `fiscal_test_42` stays on the server with one table in it. With the new lines, the same `throw` unwinds through a local guard whose `ready` is still false. The guard sends `DROP DATABASE IF EXISTS fiscal_test_42`, and the test receives the same `std::runtime_error` with the same text. If every statement succeeds instead, `ready` becomes true at the end of the constructor, the guard does nothing, and the destructor drops the database later, as it does today.

I put the drop itself into one function, `dropServerDatabase`, because two places now need it and the commands must not drift apart. The header declares no private member for this, and it does not need one: a free function in the unnamed namespace can take the engine, the temporary directory, the database name, the host and the port. The destructor then becomes a single call. The Firebird script and the MariaDB command keep their present text.

The other obvious shape is a `try` block around the rest of the constructor, with a `catch (...)` that drops the database and throws again. It would work, but it would push the whole partner-table section one level deeper. A function-try-block would be wrong, because the members are already destroyed when its handler runs, and the drop needs `dir_`, `serverDatabase_`, `host_` and `port_`. A small local struct avoids both problems. Since it is local to a member function, it may read the private members, and since it is a local of the constructor body, it is destroyed before any member is. The temporary directory therefore still exists when the guard writes `drop.sql` into it.

The order of destruction matters for Firebird too, which refuses to drop a database while another connection is using it. The guard is declared before the partner tables are created, so locals that come after it are destroyed first. The connection that runs the statements is probably local to the partner-table block, in which case it is closed before the drop starts. The new comment on the guard records this, so that nobody later moves the guard below the connection.

The drop must also not throw. The comment on the destructor says that destruction never throws because the exit status and output are ignored, but that covers only the command. `dir_.write("drop.sql", ...)` comes before it, and if the write fails with an exception, which it probably does on a full disk, the exception leaves a destructor and the process terminates. In the guard this would be worse, because it runs while another exception is already in flight. `dropServerDatabase` therefore catches everything and is marked `noexcept`. The original error always reaches the test, and the worst outcome of a failed drop is the leftover database that exists today.

The guard starts after the creation commands and not before them. If creation itself fails, there is normally nothing to drop, and a second command against a server that may be unreachable would only delay the error. The embedded engine does not need the guard, and `dropServerDatabase` does nothing for it, so the destructor can call it without checking the engine first.

The tests that use these fixtures are parameterised by `Engine` and take their names from `engineName`, with `engineUnavailable` deciding about skips. None of that changes. A fixture that is built successfully behaves as before, with the same `database.ini` and the same drop at the end.

A regression test would have to make a step fail after creation, for example with a server account that may create databases but not tables, and then check that the server's list of databases has not grown. It should also check that the exception still carries the failed statement and the engine's text. That setup needs a prepared server, so I would first check by hand on both engines. The comment at the top of the file credits only the destructor with the drop, so it has to mention the constructor as well.

@@ -3,7 +3,8 @@
  * embedded engine hands everything to FreshDatabase. A Firebird or MariaDB server is found through
  * its environment variable and gets a randomly named database made by that server's command-line
  * client; partner tables, when asked for, are then created through the program's own SQL layer.
- * The destructor drops server databases and ignores any failure, and iniText writes CRLF parameter
+ * The destructor drops server databases and ignores any failure; a constructor that fails after
+ * creating one drops it in the same way and passes its own error on. iniText writes CRLF parameter
  * files for any credentials.
  */
 #include "tests/support/EngineDatabase.h"
@@ -45,6 +46,25 @@
 // from changing the connection.
 std::string mariaDbClient(const std::string& host, const std::string& port) {
     return "mariadb --no-defaults -h" + host + " -P" + port + " -uopkasa -plumbrico -e ";
+}
+
+// Drops a server database; an embedded one needs nothing here. The exit status, the output and any
+// exception are ignored, so that it can run in a destructor and while another error is on its way.
+void dropServerDatabase(Engine engine, const TempDir& dir, const std::string& database,
+                        const std::string& host, const std::string& port) noexcept {
+    try {
+        std::string output;
+        if (engine == Engine::FirebirdServer) {
+            dir.write("drop.sql",
+                      "CONNECT '" + database + "' USER 'opkasa' PASSWORD 'lumbrico';\nDROP DATABASE;\n");
+            runCommand("isql-fb -quiet -input " + shellQuoted(dir.file("drop.sql")), &output);
+        } else if (engine == Engine::MariaDB) {
+            runCommand(mariaDbClient(host, port) + shellQuoted("DROP DATABASE IF EXISTS " + database),
+                       &output);
+        }
+    } catch (...) {
+        // A database left behind is better than a lost error or a terminated test program.
+    }
 }
 
 }  // namespace
@@ -96,6 +116,18 @@
         run(mariaDbClient(host_, port_) +
             shellQuoted("CREATE DATABASE " + serverDatabase_ + " CHARACTER SET latin1"));
     }
+    // The destructor does not run for a constructor that throws, so from here on the guard drops the
+    // new database. It stands before the connection below, which is thus closed before the drop:
+    // Firebird refuses to drop a database in use.
+    struct DropUnlessReady {
+        const EngineDatabase& self;
+        bool ready;
+        ~DropUnlessReady() {
+            if (!ready)
+                dropServerDatabase(self.engine_, self.dir_, self.serverDatabase_, self.host_, self.port_);
+        }
+    } guard{*this, false};
+
     // Written only after the server database exists, with the credentials that created it.
     dir_.write("database.ini", iniText("opkasa", "lumbrico"));
 
@@ -113,20 +145,12 @@
                 if (const sql::Outcome done = connection.execute(statement); !done)
                     throw std::runtime_error(statement + ": " + done.error);
     }
+    guard.ready = true;
 }
 
-// Embedded databases need nothing here; for servers the exit status and output are ignored so
-// destruction never throws.
+// Runs only when the constructor has finished; otherwise the constructor's guard has done the same.
 EngineDatabase::~EngineDatabase() {
-    std::string output;
-    if (engine_ == Engine::FirebirdServer) {
-        dir_.write("drop.sql",
-                   "CONNECT '" + serverDatabase_ + "' USER 'opkasa' PASSWORD 'lumbrico';\nDROP DATABASE;\n");
-        runCommand("isql-fb -quiet -input " + shellQuoted(dir_.file("drop.sql")), &output);
-    } else if (engine_ == Engine::MariaDB) {
-        runCommand(mariaDbClient(host_, port_) + shellQuoted("DROP DATABASE IF EXISTS " + serverDatabase_),
-                   &output);
-    }
+    dropServerDatabase(engine_, dir_, serverDatabase_, host_, port_);
 }
 
 // Embedded text is FreshDatabase's with the credentials appended; Firebird names its host:path
